copy_frame_gray8 runs for every displayed frame, yet the tests would still pass if it allocated a new destination each time. Have them pin down that a repeated copy of unchanged size reuses the destination's memory, for both deep and 8-bit frames, and still delivers the newest pixels.

The live display calls copy_frame_gray8 over and over with the same geometry, so a fresh allocation per frame would be pure waste on that path. The header says that `out` is recreated when its size or type differs, which implies that a matching `out` keeps its buffer. The present checks on `out` look only at its size and pixel values. If the function assigned a newly built cv::Mat to `out` on each call, the deep test would still read 255, 128 and 1, and the short-image check would still read 9 and 0.

I extend the two existing tests, because each already ends with an `out` of the right size, and together they cover the reducing copy and the plain 8-bit copy. This stays a matter of checks: I leave the function itself alone, since its header already promises the behaviour I want to protect. A timing test would be the other option, but it would depend on the machine, whereas buffer identity is exact.

Comparing a saved raw pointer with `out.data` is not quite enough. If the old buffer were freed first, the allocator could return the same address, and the check would pass by luck. I therefore keep a second cv::Mat header, `first`, on the same pixels. It keeps the old buffer alive, so a replacement must have another address, while cv::Mat's own `create` still leaves a matching matrix alone. I compare inside EXPECT_TRUE, because on failure EXPECT_EQ would print an unsigned char pointer as a string.

Reuse must not hide stale data, so each second frame differs from the first. In the deep test, the values 16, 4095 and 2048 must become 1, 255 and 128 in the buffer that held 255, 128 and 1, with time stamp 78. In the 8-bit test, the copy follows the short image, so the last pixel has to go from 0 to 7 and the first one from 9 to 7.

@@ -31,6 +31,16 @@
     EXPECT_EQ(out.at<std::uint8_t>(0, 0), 255);
     EXPECT_EQ(out.at<std::uint8_t>(0, 1), 128);
     EXPECT_EQ(out.at<std::uint8_t>(0, 2), 1);
+
+    // The next frame goes into the same memory; `first` keeps it alive, so a new one would differ.
+    const cv::Mat first = out;
+    fb.image = {0x10, 0x00, 0xFF, 0x0F, 0x00, 0x08};  // 16, 4095, 2048
+    fb.timestamp = 78;
+    EXPECT_EQ(copy_frame_gray8(fb, out), 78u);
+    EXPECT_TRUE(out.data == first.data) << "same size, no new allocation";
+    EXPECT_EQ(out.at<std::uint8_t>(0, 0), 1);
+    EXPECT_EQ(out.at<std::uint8_t>(0, 1), 255);
+    EXPECT_EQ(out.at<std::uint8_t>(0, 2), 128);
 }
 
 TEST(FrameBuffer, CopyGray8RecreatesADestinationOfAnotherSize) {
@@ -48,6 +58,14 @@
     copy_frame_gray8(fb, out);
     EXPECT_EQ(out.at<std::uint8_t>(0, 2), 9);
     EXPECT_EQ(out.at<std::uint8_t>(1, 3), 0);
+
+    // A destination that already fits is kept, and a whole image fills it again.
+    const cv::Mat first = out;
+    fb.image.assign(8, 7);
+    copy_frame_gray8(fb, out);
+    EXPECT_TRUE(out.data == first.data) << "same size, no new allocation";
+    EXPECT_EQ(out.at<std::uint8_t>(0, 0), 7);
+    EXPECT_EQ(out.at<std::uint8_t>(1, 3), 7);
 }
 
 }  // namespace
